A recording is meant to stay usable when the game is killed, but ticks already written can sit in the stream's buffer for a long time and are lost with the process. Pass written ticks on to the file at regular intervals, without changing the recording's bytes.

At the end of record_tick the present code only stores the tick in recorder.last and returns. Nothing there passes the stream's buffered bytes on to the operating system, so they probably leave the process only when the buffer fills or the file is closed. The header describes a file cut short by a kill as ending at its last whole tick, so such files are expected to be replayed. A recording takes few bytes per tick, so a buffer of a few kilobytes can hold thousands of ticks, including the ones just before a crash, which matter most.

I add a counter, unflushed_ticks, to Recorder and call std::fflush once it reaches kFlushTicks, which is 100. Flushing after every tick would cost a system call each time for little gain, and turning buffering off would make every single byte a write. Counting ticks instead of reading a clock keeps the recorder free of timing. The call comes after the tick has been handled, so a flush never falls in the middle of a tick's bytes.

Ticks counted in run_length are still held back and have not reached the stream, so the flush does not cover them. I could end the run at each flush, but that would split one long run into several and change the bytes for the same play. I leave runs whole and say so in the comment. A failed fflush is ignored. The counter starts at 0 in recording_start, so a second recording does not inherit the first one's count.

Suppose a button changes at tick 41 and the game is killed at tick 150. Today the bytes of tick 41 are probably still in the buffer and vanish. With the counter, tick 100 flushes them, and the kill loses only what came later or was still held back as a run. A test should record 100 ticks with an early button change, read the file before recording_stop, and find that change. It should also check that the finished file's bytes are the same as before.

@@ -18,7 +18,13 @@
     TickInput last;       // the previous tick, for what changed
     uint8_t run_flags;    // the flags of the ticks held back as a run (0 or TICK_FRAME)
     uint32_t run_length;  // ticks held back, all alike and carrying nothing but TICK_FRAME
+    int unflushed_ticks;  // ticks recorded since the stream was last flushed
 };
+
+// How many ticks pass between two flushes of the stream. A kill loses the bytes still buffered,
+// so this bounds how long a written tick waits there; a flush per tick would cost a system call
+// each time.
+constexpr int kFlushTicks = 100;
 
 // Zero-initialised, so the program starts with no file and nothing held back.
 Recorder recorder = {};
@@ -135,6 +141,13 @@
     }
     // Held-back ticks update last too, so each comparison is against the tick just before.
     recorder.last = tick;
+    // Only whole ticks are in the stream here. A run still held back stays held back: ending it
+    // early would split it in the file.
+    recorder.unflushed_ticks += 1;
+    if (recorder.unflushed_ticks >= kFlushTicks) {
+        std::fflush(recorder.file);
+        recorder.unflushed_ticks = 0;
+    }
 }
 
 }  // namespace
@@ -157,7 +170,7 @@
     if (!file)
         return false;
     recorder = Recorder{.file = file, .frame_pending = false, .last = TickInput{}, .run_flags = 0,
-                        .run_length = 0};
+                        .run_length = 0, .unflushed_ticks = 0};
     // A first tick whose joy_first_button is -1 therefore writes no TICK_JOY.
     recorder.last.joy_first_button = -1;   // as the input layer starts
     // The header goes out before the tap is installed, so every tick follows it.
